Several of the toolkit's standard file and disk errors have no description here. A full disk (61), a file that is already open (55) or a path access error (75) is reported as "Application-defined or object-defined error", which tells the user nothing and wrongly suggests a fault in the program. We want the toolkit's own wording for 54, 55, 58, 59, 61, 62, 63, 67, 74, 75, 320, 321, 322, 325, 31036 and 31037. Numbers that already have a description keep it, and unknown numbers such as 1000 still get the general text.

`Error::describe` turns an error number into the toolkit's standard text through a switch. Each known number has a case that returns a `QStringLiteral`, and the `default` branch returns "Application-defined or object-defined error". That fallback suits a number nobody has defined, such as 1000. It is wrong for a number that the toolkit does define but the switch has no case for, because the text then claims that the application invented the error.

The gap is easiest to see among the file errors. The switch goes from `err::FileNotFound` straight to `err::DeviceIoError`, then to `err::DeviceUnavailable`, and from `err::PermissionDenied` to `err::PathNotFound`. In numbers that is 53, 57, 68, and then 70 to 76. The toolkit defines further file errors between those values: 54 and 55, then 58 to 67 with some holes, then 74 and 75. A full disk is one of them, and it is among the failures a user can actually do something about, provided the message says so.

This matters because not every number is chosen by name at the place where it is thrown. The folder listing returns `Error(number)` with a number held in a variable, and the thumbnail decoding code calls `platform::Error::describe(taken.error)` when it has no description of its own. I have not established which values reach those two places, and they may be few today. But a lookup that takes any `int` should not mislabel a standard file error when one does arrive.

I limit the change to errors about files and disks. The toolkit has many other numbers, for language errors, the clipboard, printing and so on, and copying that whole list would add a lot of text this program probably has no use for. The file group is a natural unit, because the platform layer reads folders, files and pictures. Besides the numbers below 100, it includes 320, 321, 322 and 325 for device names, file formats, temporary files and resource files, and 31036 and 31037 for saving to and loading from a file.

The existing cases use names from `platform::err`, so bare numbers in the new ones would read badly. Adding to `err` would widen a header that many files include, and its comment reserves it for the numbers the program meets. No caller needs to throw these new numbers by name for their texts to work. I therefore put the names in the anonymous namespace beside `lastError`, with a comment saying that they serve only the lookup. If a caller later wants to throw `DiskFull`, that constant can move to the header without touching the switch beyond its qualifier.

I also consider replacing the switch with a table of numbers and texts. It would be more compact, but it would rewrite lines that are already correct, and it would lose the compiler's rejection of duplicate case labels. That check is useful here: if I gave one of the new constants a value that `err` already uses, such as 57 or 70, the file would not compile. Keeping the switch also lets the new texts be `QStringLiteral` values like their neighbours, with no conversion step.

Two inputs show the difference. `describe(61)` matches no case today, so it reaches `default` and returns "Application-defined or object-defined error"; with the new case it returns "Disk full". `describe(1000)` returns the general text before and after. The number 60 sits between two of the new ones, but the toolkit defines no error for it as far as I know, so it also keeps the general text, and I do not fill such holes with invented wording.

The new cases go where their numbers fit among the neighbours, so this stretch of the switch stays in ascending order: 54 and 55 before `err::DeviceIoError`, 58 to 67 after it, 74 and 75 before `err::PathNotFound`, the 320 group before `err::ElementDoesNotExist`, and the two large numbers before `err::ElementNotFound`. The comment in `default` should also say which toolkit numbers have a text, since a reader could otherwise take the switch for the complete list.

For callers, the only visible difference is the text for these sixteen numbers. An `Error` built from a number alone probably takes its description from the same lookup, so its message should improve along with it; I want to confirm that in the constructor. Code that compares error numbers is unaffected. Code that compares the description with the general text would behave differently for these numbers, but that seems an unlikely thing to do, and a quick search for the string settles it.

A test should check each of the sixteen numbers against its exact text, because a wrong pairing compiles without complaint and is the likeliest mistake here. It should also confirm that 53, 57, 70 and 76 still return "File not found", "Device I/O error", "Permission denied" and "Path not found", since the new cases sit right beside them. Finally, 60 and 1000 should both give the general text, which pins down that the lookup still answers for a number without a case.

@@ -10,6 +10,26 @@
 
 namespace {
 int lastError = 0;
+
+// The toolkit's further file and disk errors. Callers go by the names in err; these serve only the
+// lookup in describe, so that such a number is not reported as an application-defined one when it
+// arrives as a plain value.
+constexpr int BadFileMode = 54;
+constexpr int FileAlreadyOpen = 55;
+constexpr int FileAlreadyExists = 58;
+constexpr int BadRecordLength = 59;
+constexpr int DiskFull = 61;
+constexpr int InputPastEndOfFile = 62;
+constexpr int BadRecordNumber = 63;
+constexpr int TooManyFiles = 67;
+constexpr int RenameAcrossDrives = 74;
+constexpr int PathFileAccess = 75;
+constexpr int DeviceNameInFileName = 320;
+constexpr int InvalidFileFormat = 321;
+constexpr int CannotCreateTemporaryFile = 322;
+constexpr int InvalidResourceFormat = 325;
+constexpr int SavingToFile = 31036;
+constexpr int LoadingFromFile = 31037;
 }
 
 Error::Error(int number)
@@ -52,14 +72,42 @@
         return QStringLiteral("Bad file name or number");
     case err::FileNotFound:
         return QStringLiteral("File not found");
+    case BadFileMode:
+        return QStringLiteral("Bad file mode");
+    case FileAlreadyOpen:
+        return QStringLiteral("File already open");
     case err::DeviceIoError:
         return QStringLiteral("Device I/O error");
+    case FileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case BadRecordLength:
+        return QStringLiteral("Bad record length");
+    case DiskFull:
+        return QStringLiteral("Disk full");
+    case InputPastEndOfFile:
+        return QStringLiteral("Input past end of file");
+    case BadRecordNumber:
+        return QStringLiteral("Bad record number");
+    case TooManyFiles:
+        return QStringLiteral("Too many files");
     case err::DeviceUnavailable:
         return QStringLiteral("Device unavailable");
     case err::PermissionDenied:
         return QStringLiteral("Permission denied");
+    case RenameAcrossDrives:
+        return QStringLiteral("Can't rename with different drive");
+    case PathFileAccess:
+        return QStringLiteral("Path/File access error");
     case err::PathNotFound:
         return QStringLiteral("Path not found");
+    case DeviceNameInFileName:
+        return QStringLiteral("Can't use character device names in specified file names");
+    case InvalidFileFormat:
+        return QStringLiteral("Invalid file format");
+    case CannotCreateTemporaryFile:
+        return QStringLiteral("Can't create necessary temporary file");
+    case InvalidResourceFormat:
+        return QStringLiteral("Invalid format in resource file");
     case err::ElementDoesNotExist:
         return QStringLiteral("Control array element does not exist");
     case err::ObjectAlreadyLoaded:
@@ -68,12 +116,17 @@
         return QStringLiteral("Invalid property value");
     case err::InvalidPicture:
         return QStringLiteral("Invalid picture");
+    case SavingToFile:
+        return QStringLiteral("Error saving to file");
+    case LoadingFromFile:
+        return QStringLiteral("Error loading from file");
     case err::ElementNotFound:
         return QStringLiteral("Element not found");
     case err::KeyNotUnique:
         return QStringLiteral("Key is not unique in collection");
     default:
-        // Numbers without a case, such as 1000, end here, so a lookup never fails.
+        // Numbers without a case, such as 1000, end here, so a lookup never fails. The cases cover
+        // the numbers in err and the file and disk errors above, not all that the toolkit defines.
         return QStringLiteral("Application-defined or object-defined error");
     }
 }
